The icon theme probe in the application test cannot tell "no theme lookup happened" from "the probe does not work". If its theme folder or index cannot be made, or the inotify watch cannot be set up or read, it still reports zero lookups, so the checks that expect none pass without having observed anything. If the watch is lost during the run, that notice itself counts as a lookup. A probe that cannot observe should fail the test wherever it is consulted and state the reason, while a working probe keeps its present counts.

The start-up test rests on a count: `Lookups()` says how often the probe theme's files were opened or read, and the test wants that count to be 0 after the windows are up. A zero is only evidence if the probe was able to see a lookup. At present the constructor reports no failure of any step that makes the probe work, and `Lookups()` returns a plain number whatever state the probe is in.

Take the case where `inotify_init1` fails, for instance because the process has no file descriptor left. `watch` becomes -1, `inotify_add_watch` fails too, and nothing records either failure. `read` on -1 then returns -1, the loop body never runs, and `Lookups()` returns 0. The check in `initTestCase` passes, and so does the comparison with 0 in `shouldConsultNoIconThemeAtStartUp`. Both state a result that nobody observed.

The deliberate lookup through `SP_ComputerIcon` does catch this in the end, since the count after it is 0 as well. But the failure then reads as `probe.Lookups() > 0` being false, which points at the style or at Qt's icon loader rather than at a missing watch. The same happens if `index.theme` could not be opened for writing: the constructor just skips the write, and there is no index for a lookup to open.

There is a subtler case in the other direction. When a watched folder disappears, the kernel ends the watch and queues an `IN_IGNORED` event, whether or not the mask asked for it. The loop counts every event alike, so this notice adds 1 to the lookups. Before the deliberate lookup that fails the test for the wrong reason. After it, the notice alone satisfies the `> 0` check although no theme file was read, so the one check meant to prove that the probe works can be fooled.

I want one piece of state that says whether the probe can observe, and I choose a `fault` text that is empty while all is well. The constructor fills it at the first step that fails and stops there, because the later steps make no sense without the earlier ones. Using a text rather than a bool means the reason reaches the test log. For the system calls it includes the description of `errno`, which I copy before building any string so that nothing in between can change it.

`Lookups()` then returns -1 when there is a fault. That value suits the checks already in place: it is neither equal to 0 nor greater than 0, so a caller that compares the count fails even if it forgets to ask for the reason. Asserting inside the constructor would be the obvious alternative, but the probe is a member of the test object and is built before any test function runs, so a `QVERIFY` there has no running function to fail. Aborting with `qFatal` would end the whole program for a problem that an ordinary failure can describe.

With the new lines, the failed `inotify_init1` from above gives a fault such as "watching the theme's folder: Too many open files", and `Lookups()` returns -1 without calling `read`. `initTestCase` fails at once with that text. For the lost watch, the call that meets `IN_IGNORED` records "the theme's folder is no longer watched" and returns -1, where the present loop returns at least 1. Later calls return -1 too, since a lost watch does not come back.

The end of a normal read needs care. The descriptor is non-blocking, so an empty queue also makes `read` return -1, with `errno` set to `EAGAIN`. That is the ordinary way out of the loop and must not become a fault, whereas any other error must. A queue overflow can stay an ordinary event, because it only arises when a great many opens and reads have happened, so a count above 0 is still the right answer.

The index file deserves a check of its own. `write` on a `QFile` can succeed into the buffer and fail later on a full disk, so I compare the written length and also call `flush`. Closing the file before the theme is handed to Qt follows naturally: today `index` stays open until the constructor returns, so its text may still be in the buffer when `setThemeName` is called. Closing it before the watch starts adds no events to the count either.

The test functions have to call `Lookups()` first and look at `Fault()` afterwards, since reading can itself discover a fault. I do this at all three places where the probe is consulted, and keep the expectations of 0, 0 and more than 0 as they are. Those runs pin down the working probe. I add no case that breaks the watch on purpose, because using up descriptors or deleting the theme folder would disturb the windows and the later tests in the same process.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -36,40 +38,68 @@
     ThemeProbe()
     {
         const QString theme = folder.filePath(QStringLiteral("probe"));
-        QDir().mkpath(theme + QStringLiteral("/16x16/apps"));
+        if (!folder.isValid() || !QDir().mkpath(theme + QStringLiteral("/16x16/apps"))) {
+            fault = QStringLiteral("no folder for the theme in ") + QDir::tempPath();
+            return;
+        }
+        const QByteArray text("[Icon Theme]\nName=Probe\nDirectories=16x16/apps\n\n"
+                              "[16x16/apps]\nSize=16\nType=Fixed\n");
         QFile index(theme + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=Probe\nDirectories=16x16/apps\n\n"
-                        "[16x16/apps]\nSize=16\nType=Fixed\n");
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() ||
+            !index.flush()) {
+            fault = QStringLiteral("writing the theme's index: ") + index.errorString();
+            return;
+        }
+        index.close();
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("probe"));
+        const QByteArray watched = QFile::encodeName(theme);
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, QFile::encodeName(theme).constData(), IN_OPEN | IN_ACCESS);
+        if (watch < 0 || inotify_add_watch(watch, watched.constData(), IN_OPEN | IN_ACCESS) < 0)
+            fault = SystemFault(QStringLiteral("watching the theme's folder"));
     }
     ~ThemeProbe() { close(watch); }
     ThemeProbe(const ThemeProbe &) = delete;
     ThemeProbe &operator=(const ThemeProbe &) = delete;
 
     // How many times the theme's files were opened or read since the last
-    // call.
+    // call; -1 if the probe cannot tell, for the reason Fault() gives.
     int Lookups()
     {
         int events = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while (fault.isEmpty() && (n = read(watch, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // Sent unasked when the watch ends, as with its folder.
+                if (event->mask & IN_IGNORED)
+                    fault = QStringLiteral("the theme's folder is no longer watched");
                 ++events;
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return events;
-    }
+        // EAGAIN: no more events for now.
+        if (fault.isEmpty() && n < 0 && errno != EAGAIN)
+            fault = SystemFault(QStringLiteral("reading the watch"));
+        return fault.isEmpty() ? events : -1;
+    }
+
+    // Why the probe sees no lookups; empty while it works.
+    const QString &Fault() const { return fault; }
 
 private:
+    // What failed, with the system's reason for it.
+    static QString SystemFault(const QString &what)
+    {
+        const int error = errno;
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     QTemporaryDir folder;
     int watch = -1;
+    QString fault;
 };
 #endif
 
@@ -82,7 +112,9 @@
     void initTestCase()
     {
 #ifndef Q_OS_WIN
-        QVERIFY(probe.Lookups() == 0);
+        const int beforeStartUp = probe.Lookups();
+        QVERIFY2(probe.Fault().isEmpty(), qPrintable(probe.Fault()));
+        QCOMPARE(beforeStartUp, 0);
 #endif
         PrepareApplication();
         QVERIFY(StartWindows());
@@ -97,11 +129,15 @@
         QSKIP("Windows reports no reading of a file, only changes (inotify's IN_ACCESS has no "
               "counterpart there)");
 #else
-        QCOMPARE(probe.Lookups(), 0);
+        const int atStartUp = probe.Lookups();
+        QVERIFY2(probe.Fault().isEmpty(), qPrintable(probe.Fault()));
+        QCOMPARE(atStartUp, 0);
         // The probe sees a theme lookup when there is one: drawing the
         // style's generic computer icon is one.
         QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(QSize(16, 16), 1.0);
-        QVERIFY(probe.Lookups() > 0);
+        const int whenDrawn = probe.Lookups();
+        QVERIFY2(probe.Fault().isEmpty(), qPrintable(probe.Fault()));
+        QVERIFY(whenDrawn > 0);
 #endif
     }
 
